Globals are laid out by two separate pieces of arithmetic in the x86-64 object driver. `.data` and `.rodata` pad a buffer, while `.bss` rounds a counter with a mask. The two disagree: a `.bss` offset is only right for power-of-two alignments, and only `.bss` checks that a global's end fits in 64 bits. Please have all three sections follow one placement rule: each global starts at the next multiple of its alignment, and an end beyond u64 is refused with a codegen error. Offsets for power-of-two alignments, existing error texts, section alignments and the omission of empty sections must stay as they are.

`place_global` does one job in two ways. A global with initial bytes goes into a byte vector, which is padded with a `while` loop until its size is a multiple of `global.align`. A global without bytes goes to `.bss`, where `bss_size` is a plain counter that is rounded up with a mask. Both branches then compute an offset, advance the end of the section and call `define` with nearly the same arguments.

The duplication matters because the two versions do not agree. The loop uses the remainder, so it yields a multiple of any non-zero alignment. The mask form `(bss_size + mask) & ~mask` does that only when the alignment is a power of two. The function refuses an alignment of zero and checks nothing else about it. An earlier pass probably guarantees powers of two, but nothing in this function says so.

Two inputs show the difference. With 20 bytes already in `.bss` and a global of alignment 16 and size 12, the mask is 15, the offset is 32 and the new size is 44, which is correct. With the same 20 bytes and an alignment of 12, the mask is 11, and 31 with the bits of 11 cleared gives 20. That is not a multiple of 12, whereas the `.data` loop would pad from 20 to 24.

The second disagreement is the range check. The `.bss` branch tests both the rounding and the end of the global before it adds. The other branch passes `value + global.size` straight to `resize`. If that sum wrapped, the buffer would shrink below `value` and lose bytes that had just been written. Whether the sum can wrap depends on the width of `size`, which I still have to check, but the rule should not depend on which section a global lands in.

I want one type that represents a section of globals while it is being filled. `GlobalSection` holds the running `size`, the bytes, and a `file_backed` flag that is false for `.bss`. Its `place` function does the rounding and both range checks once, then advances `size`. The byte buffer is touched only when the section is file-backed, so `.bss` still costs no memory.

For the rounding I take the remainder form, `(align - size % align) % align`, because it is right for every non-zero alignment. For powers of two it gives the same offsets as the mask. In the first example the gap is 12, the offset 32 and the new size 44, as today. In the second example the remainder of 20 by 12 is 8, the gap is 4 and the offset becomes 24, which matches what `.data` does.

The file-backed case keeps its results too. With 5 bytes present, a global of alignment 4, size 8 and 3 initial bytes gets a gap of 3 and the offset 8. Its bytes fill 8 to 10, and the final `resize` to 16 adds five zeros. The buffer is first resized to the offset and then extended by the initial bytes, so both the padding and the tail are zero, as they are now.

The alternative suggested by the present code is to keep the two branches, swap the mask for a remainder and copy the range check into the first branch. That would fix the symptoms and leave two versions to drift apart again. Another option is to refuse alignments that are not powers of two. That would turn input which `.data` accepts today into an error, and it belongs in a validation pass if it belongs anywhere.

I leave `.text` outside the new type. Its gaps are filled with a NOP byte instead of zeros, and its contents are function code with relocations that refer to positions in it. Including it would mean reworking function placement as well, for no gain in how globals behave. `ObjectBuilder` therefore keeps the `text` vector and holds the other three sections in a map keyed by `Section`, so `place_global` only has to choose the key.

The error behaviour needs some care. The zero-alignment check must stay ahead of `place`, which divides by the alignment. The check for more bytes than the size can move out of the file-backed branch, because an empty byte list can never exceed a size. The texts "global alignment exceeds u64" and "native BSS exceeds u64" stay for `.bss`. An overflowing end in `.data` or `.rodata` needs its own text, because naming BSS there would mislead, so I use "native global data exceeds u64". Both checks run before `size` changes, so a refused global leaves the section as it was.

For powers of two, the alignment check also fails in exactly the cases where it fails now. A `.bss` size above the u64 maximum minus the mask cannot be a multiple of the alignment, so rounding it up would pass the maximum, and the gap form refuses it. A size equal to the maximum minus the mask is already a multiple, so its gap is zero and it is accepted, just as the mask form accepts it.

Building the image becomes a loop over the three sections. A section is added only when its `size` is not zero, which matches the present tests on the two buffers and on `bss_size`. A lone zero-sized global without bytes therefore still produces a symbol and no `.bss` entry. `.text` is still stored unconditionally with alignment 16. After that `section_bytes` would have a single caller, so I fold it into that assignment and let `finish` build the other sections.

I deliberately keep the section alignment of 8 for `.rodata`, `.data` and `.bss`. A global may ask for more than that, but `SectionData` documents that alignments in the written file are fixed per section, and values above 4096 are rejected. Raising the number in the image is therefore a question for the driver and the writers together. The build pipeline goes through `select_project_object`, and its output should not shift because of this work.

Tests should pin down both what stays and what changes. One project with several globals in each section should get the same offsets and sizes as today, including zero padding and a zero-filled tail. The `.bss` case with 20 bytes present should give 32 for alignment 16. If alignment 12 gets through the earlier passes, it should give 24. A program without globals should have only `.text` in its image. The refusals for zero alignment and for too many bytes should keep their exact texts.

@@ -11,6 +11,7 @@
 #include "quarn_codegen/x86_64/driver.hpp"
 
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -38,16 +39,56 @@
 // follow and the next function starts at 48.
 constexpr std::uint64_t kFunctionAlignment = 16;
 
+// One of the sections that hold globals, while they are placed. Each global goes behind the one
+// before it, so an offset returned by `place` stays valid as a symbol's value.
+struct GlobalSection {
+    // False for .bss, which occupies no bytes in the object: only `size` advances there.
+    bool file_backed = true;
+    std::uint64_t size = 0;
+    // `size` bytes long in a file-backed section, empty otherwise.
+    std::vector<std::uint8_t> bytes{};
+
+    // Places `global` at the next multiple of its alignment, which must not be zero, and returns
+    // the offset. At size 20, a global of alignment 16 and size 12 goes to 32; `size` becomes 44.
+    std::expected<std::uint64_t, NativeMirError> place(const native_mir::NativeMirGlobal& global) {
+        constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+        const std::uint64_t align = global.align;
+        const std::uint64_t gap = (align - size % align) % align;
+        // Both sums are tested before adding, because unsigned addition would wrap to a small
+        // value and place this global over earlier ones.
+        if (size > limit - gap) return std::unexpected(codegen_error("global alignment exceeds u64"));
+        const std::uint64_t offset = size + gap;
+        if (offset > limit - global.size) {
+            return std::unexpected(
+                codegen_error(file_backed ? "native global data exceeds u64" : "native BSS exceeds u64"));
+        }
+        size = offset + global.size;
+        if (file_backed) {
+            // Zeros fill the gap in front of the initial bytes and the rest of the global after them.
+            bytes.resize(offset, 0);
+            bytes.insert(bytes.end(), global.bytes.begin(), global.bytes.end());
+            bytes.resize(size, 0);
+        }
+        return offset;
+    }
+
+    // The finished section; its bytes are moved out.
+    object64::SectionData finish() && {
+        if (!file_backed) return object64::SectionData{object64::Uninitialized{size}, 8};
+        return object64::SectionData{object64::FileBytes{std::move(bytes)}, 8};
+    }
+};
+
 // The object under construction.
 struct ObjectBuilder {
     // Buffer positions double as section offsets: a symbol's value is the size of its buffer at
     // the moment its bytes are appended, so nothing may be inserted earlier in a buffer
     // afterwards.
     std::vector<std::uint8_t> text;
-    std::vector<std::uint8_t> rodata;
-    std::vector<std::uint8_t> data;
-    // A running size in place of a buffer, since .bss occupies no bytes in the object.
-    std::uint64_t bss_size = 0;
+    // The sections of the globals, which all follow the placement rule of GlobalSection.
+    std::map<Section, GlobalSection> globals{{Section::Rodata, GlobalSection{}},
+                                             {Section::Data, GlobalSection{}},
+                                             {Section::Bss, GlobalSection{.file_backed = false}}};
     std::vector<object64::Symbol> symbols;
     std::vector<object64::Relocation> relocations;
     // Holds local names as well as global ones; a relocation to either kind must not produce an
@@ -135,42 +176,18 @@
 
 // One global in .data, .rodata or .bss.
 Status place_global(ObjectBuilder& object, const native_mir::NativeMirGlobal& global) {
-    // Zero would make the modulo below divide by zero and would turn the .bss mask into all ones.
+    // Zero would make the rounding in `place` divide by zero.
     if (global.align == 0) return std::unexpected(codegen_error("zero global alignment"));
+    // Fewer bytes than the size are fine, the rest is zero-filled. More would be cut off silently
+    // by `place`, so they are refused here.
+    if (global.bytes.size() > global.size) return std::unexpected(codegen_error("native global bytes exceed usize"));
     // Initial bytes, not mutability, decide between file-backed storage and .bss: an immutable
     // global without bytes also lands in .bss.
-    if (!global.bytes.empty()) {
-        // Fewer bytes than the size are fine, the rest is zero-filled. More would be cut off
-        // silently by the resize below, so they are refused here.
-        if (global.bytes.size() > global.size) return std::unexpected(codegen_error("native global bytes exceed usize"));
-        const Section section = global.is_mutable ? Section::Data : Section::Rodata;
-        std::vector<std::uint8_t>& bytes = global.is_mutable ? object.data : object.rodata;
-        while (bytes.size() % global.align != 0) bytes.push_back(0);
-        // Offset after alignment. With 5 bytes present and alignment 4, padding brings the buffer
-        // to 8; a global of size 8 with 3 initial bytes then fills 8 to 10, and the resize to 16
-        // adds five zeros.
-        const std::uint64_t value = bytes.size();
-        bytes.insert(bytes.end(), global.bytes.begin(), global.bytes.end());
-        bytes.resize(value + global.size, 0);
-        object.define(global.name, section, value, global.size, SymbolBinding::Global, SymbolKind::Object);
-        return {};
-    }
-    // Rounds up with a mask, as no buffer exists to pad. For bss_size 20, alignment 16 and size
-    // 12: mask 15, (20 + 15) & ~15 = 32, and the new bss_size is 44.
-    const std::uint64_t mask = std::uint64_t{global.align} - 1;
-    // Tested before adding, because unsigned addition would wrap to a small offset and place this
-    // global over earlier ones.
-    if (object.bss_size > std::numeric_limits<std::uint64_t>::max() - mask) {
-        return std::unexpected(codegen_error("global alignment exceeds u64"));
-    }
-    const std::uint64_t value = (object.bss_size + mask) & ~mask;
-    // The same precaution for the end of the global, so that the sum stored in `bss_size` cannot
-    // wrap.
-    if (value > std::numeric_limits<std::uint64_t>::max() - global.size) {
-        return std::unexpected(codegen_error("native BSS exceeds u64"));
-    }
-    object.bss_size = value + global.size;
-    object.define(global.name, Section::Bss, value, global.size, SymbolBinding::Global, SymbolKind::Object);
+    const Section backed = global.is_mutable ? Section::Data : Section::Rodata;
+    const Section section = global.bytes.empty() ? Section::Bss : backed;
+    const auto value = object.globals.at(section).place(global);
+    if (!value) return std::unexpected(value.error());
+    object.define(global.name, section, *value, global.size, SymbolBinding::Global, SymbolKind::Object);
     return {};
 }
 
@@ -188,11 +205,6 @@
     return std::nullopt;
 }
 
-// Takes the vector by value so that callers can move their buffer in without copying it.
-object64::SectionData section_bytes(std::vector<std::uint8_t> bytes, std::uint64_t alignment) {
-    return object64::SectionData{object64::FileBytes{std::move(bytes)}, alignment};
-}
-
 }  // namespace
 
 std::expected<SelectedObjectImage, NativeMirError> select_object_image(const NativeMirProject& program,
@@ -239,13 +251,11 @@
     // This alignment must be at least `kFunctionAlignment`; function offsets are multiples of 16
     // within the section, which says nothing about final addresses unless the section itself is
     // aligned as strictly.
-    image.sections[Section::Text] = section_bytes(std::move(object.text), 16);
+    image.sections[Section::Text] = object64::SectionData{object64::FileBytes{std::move(object.text)}, 16};
     // Empty sections are left out of the image, while .text is present even for a program without
     // functions.
-    if (!object.rodata.empty()) image.sections[Section::Rodata] = section_bytes(std::move(object.rodata), 8);
-    if (!object.data.empty()) image.sections[Section::Data] = section_bytes(std::move(object.data), 8);
-    if (object.bss_size != 0) {
-        image.sections[Section::Bss] = object64::SectionData{object64::Uninitialized{object.bss_size}, 8};
+    for (auto& [section, contents] : object.globals) {
+        if (contents.size != 0) image.sections[section] = std::move(contents).finish();
     }
     image.symbols = std::move(object.symbols);
     image.relocations = std::move(object.relocations);
